When a block passed to dispatch_sync or dispatch_apply throws while the caller is blocked waiting for it, the exception escapes on the thread that runs the block. The caller never learns of it, and its wait can no longer be satisfied. When the same block runs directly on the caller, the exception simply reaches the caller. Please make both calls hand the exception to the waiting caller, after every block it waits for has finished. If several parallel iterations throw, one exception is enough. Calls whose blocks do not throw must behave as they do today.

The waiting part of sync posts a lambda through async, and that lambda calls block(), takes wait->mutex, sets done and notifies. All the signalling comes after block() with nothing to protect it. If block() throws, the exception leaves the lambda before done is set, so it travels up whatever thread runs the queue while the caller still sits in cv.wait on a flag that stays false.

dispatch_apply has the same shape in its parallel part. Each iteration calls block(i) and only then decrements wait->left, so an iteration that throws never counts itself as finished. On a pool thread an uncaught exception probably ends in std::terminate. If something further up does catch it, the outcome is arguably worse, because the process lives on and the caller hangs.

What makes this awkward is that the same call behaves differently depending on where the block runs. Just above the waiting part of sync there is a branch that calls block() and returns, and there an exception goes straight to the caller. Likewise, dispatch_apply with no queue calls block(i) directly. Code that wraps dispatch_sync in a try block therefore works in one situation and fails in the other, and the author of the call cannot always tell which one applies.

Take dispatch_sync on a serial queue from a thread that is not running that queue, with a block that throws std::runtime_error("bad row"). Under the present lines done stays false, the predicate never holds, and a catch clause around the call is never entered. Under the new lines the exception is caught around the block, the count goes from 1 to 0, the caller wakes, and the same std::runtime_error with the text "bad row" is thrown out of dispatch_sync.

For dispatch_apply on a concurrent queue, take 3 iterations where index 1 throws. Today left starts at 3 and can only fall to 1, so left == 0 is never reached. With the change the count goes 3, 2, 1, 0 whatever the order of completion, iterations 0 and 2 run to their end, and the caller then gets the exception from index 1.

The two local Wait structs already differ only in detail, since a done flag is the same thing as a count that starts at 1. Adding a std::exception_ptr and a try block to each would mean writing the delicate part twice. I prefer one small Completion class in the anonymous namespace, which owns the mutex, the condition variable, the count and the stored exception. sync creates it with 1 and dispatch_apply with iterations. It stays private to this translation unit, so no declaration elsewhere has to move.

Another possibility is to catch inside async itself, but that is the wrong layer. An async block has no caller waiting for it, so there is nobody to give the exception to, and swallowing it there would hide real failures. The catch belongs only where somebody waits, so blocks given to plain async keep their present behaviour. Because the lambda that sync and dispatch_apply post now returns normally even when the user's block throws, whatever async does after a block has run should happen for these too.

The timing of the rethrow matters most in dispatch_apply. Its lambdas hold block by reference, so the caller must not leave, by return or by exception, while any iteration may still call it. That rules out waking the caller at the first exception. Wait therefore blocks until left_ is 0 and only then looks at error_. The same rule covers sync, where the single block is finished by the time the count reaches 0.

Several iterations can throw, but a caller can receive only one exception. Run stores an exception only while error_ is empty, so the first one recorded under the mutex wins and later ones are dropped. Which index that is depends on scheduling, and I do not want to promise more. I also let the remaining iterations run instead of skipping them: they may already be in progress on other threads, so a caller could not rely on a cut-off anyway, and skipping would need an extra check before each block.

The serial branch of dispatch_apply needs no new code. It goes through q->sync for each index, or calls block(i) directly when there is no queue. Once sync rethrows, an exception at index 1 of 3 leaves the loop at that point, so index 0 has run and index 2 never starts. This differs from the parallel branch, where index 2 still runs, so the comment there should say that an exception ends the loop.

Lifetime deserves the same care as before. The Completion stays in a shared_ptr, because the finishing thread notifies while it holds the mutex and may still be unlocking when the caller is already on its way out. Wait moves error_ into std::rethrow_exception, so the shared object does not keep a reference to the exception once the caller has it. The unique_lock is released during unwinding, which leaves the mutex free for a thread still leaving Run. The only new include is <exception>, and the overview comment at the top gains a sentence on the behaviour.

A test should pin down that dispatch_sync on a serial queue throws the block's own exception type and message, and that a second dispatch_sync on that queue still runs afterwards. For dispatch_apply on a global queue it should throw from one index, count the iterations that ran, and check both that the count equals iterations and that the exception arrives. A case where every iteration throws should deliver exactly one exception, and a serial queue should stop at the throwing index. Blocks that do not throw follow the same path as now: the count falls to 0, error_ is empty, and the call returns.

@@ -4,11 +4,13 @@
  * locked deque of blocks and post at most one drain job to their target at a time, while
  * concurrent queues wrap each block and pass it straight on. A thread-local stack records which
  * queues' blocks run on the thread; Current, GetSpecific, isCurrent and the inline case of sync
- * consult it. Free functions with the platform's names forward to the class.
+ * consult it. An exception thrown by a block that sync or dispatch_apply waits for is rethrown to
+ * the waiting caller. Free functions with the platform's names forward to the class.
  */
 #include "platform/dispatch/DispatchQueue.h"
 
 #include <condition_variable>
+#include <exception>
 #include <vector>
 
 #include "platform/dispatch/Clock.h"
@@ -35,6 +37,39 @@
 
 // A serial queue runs this many blocks before it gives its thread back.
 constexpr int kDrainBatch = 64;
+
+// Shared by a caller that waits and the blocks it waits for: counts the unfinished blocks and keeps
+// the first exception, so that it reaches the caller instead of escaping on the block's thread.
+class Completion {
+ public:
+  explicit Completion(size_t count) : left_(count) {}
+
+  // Runs one block and counts it as finished, whether it returns or throws.
+  void Run(const dispatch_block_t& block) {
+    std::exception_ptr error;
+    try {
+      block();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!error_) error_ = std::move(error);
+    if (--left_ == 0) cv_.notify_all();
+  }
+
+  // Returns once every block has finished, or rethrows the exception kept from them.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [&] { return left_ == 0; });
+    if (error_) std::rethrow_exception(std::move(error_));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  size_t left_;
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -255,24 +290,13 @@
     block();
     return;
   }
-  struct Wait {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-  };
-  // Wait lives in a shared_ptr because the posted block still holds the mutex when done is set and
-  // finishes after the caller may have woken and returned.
-  auto wait = std::make_shared<Wait>();
-  // block is captured by reference, which holds because this call does not return until done is
-  // set.
-  async([wait, &block] {
-    block();
-    std::lock_guard<std::mutex> lock(wait->mutex);
-    wait->done = true;
-    wait->cv.notify_all();
-  });
-  std::unique_lock<std::mutex> lock(wait->mutex);
-  wait->cv.wait(lock, [&] { return wait->done; });
+  // Lives in a shared_ptr because the posted block still holds the mutex when it notifies and
+  // finishes after the caller may have woken and left.
+  auto completion = std::make_shared<Completion>(1);
+  // block is captured by reference, which holds because Wait neither returns nor throws before
+  // block has finished.
+  async([completion, &block] { completion->Run(block); });
+  completion->Wait();
 }
 
 void DispatchQueue::after(dispatch_time_t when, dispatch_block_t block) {
@@ -331,30 +355,20 @@
   if (iterations == 0) return;
   dispatch_queue_t q = queue;
   // Null, main and serial queues run the iterations one after another in index order, each through
-  // sync or, with no queue, directly on the caller.
+  // sync or, with no queue, directly on the caller. An exception ends the loop and goes to the
+  // caller.
   if (!q || q->kind() == DispatchQueue::Kind::Main || q->kind() == DispatchQueue::Kind::Serial) {
     for (size_t i = 0; i < iterations; ++i) q ? q->sync([&] { block(i); }) : block(i);
     return;
   }
-  struct Wait {
-    std::mutex mutex;
-    std::condition_variable cv;
-    size_t left;
-  };
-  // left counts unfinished iterations under the Wait mutex and the last to finish wakes the
-  // caller; for 3 iterations it goes 3, 2, 1, 0 and only the last notifies. block is captured by
-  // reference because the caller waits for all of them.
-  auto wait = std::make_shared<Wait>();
-  wait->left = iterations;
+  // The last iteration to finish wakes the caller; for 3 iterations the count goes 3, 2, 1, 0 and
+  // only the last notifies. When one throws the others still run, and block is captured by
+  // reference because the caller waits for all of them in either case.
+  auto completion = std::make_shared<Completion>(iterations);
   for (size_t i = 0; i < iterations; ++i) {
-    q->async([wait, &block, i] {
-      block(i);
-      std::lock_guard<std::mutex> lock(wait->mutex);
-      if (--wait->left == 0) wait->cv.notify_all();
-    });
-  }
-  std::unique_lock<std::mutex> lock(wait->mutex);
-  wait->cv.wait(lock, [&] { return wait->left == 0; });
+    q->async([completion, &block, i] { completion->Run([&block, i] { block(i); }); });
+  }
+  completion->Wait();
 }
 
 void dispatch_queue_set_specific(const dispatch_queue_t& queue, const void* key, void* value) {
